When the test sentence cannot be written in full to the splitter's input, the forwarding check still goes on to wait at each output for data that cannot arrive complete. It should stop at the failed write and report the cause, so the real fault isn't buried under slow follow-up failures.

`PortLink::write` checks the result of `::write` with `ASSERT_EQ` inside its own body. A fatal assertion only returns from the function that contains it, so a failed write leaves `PortLink::write` and control comes back to `expectForwarding` as if nothing had happened. The loop over `outs` then calls `read` on each output, and `read` runs until the expected bytes are there or its ceiling has passed.

The sentence is 67 bytes long. Suppose `::write` returns -1 with `EAGAIN`, and the outputs are 21 and 22. Today the assertion reports -1 against 67 without the error code, then both outputs are read up to the ceiling, and both comparisons fail as well. That makes three failures, two of which point at the forwarding although nothing was sent. A short write of 40 bytes ends much the same way, because neither output can reach 67 bytes. With the new code, the first case stops before any output is read and names the system error, and the second stops there with "wrote 40 of 67 bytes".

I let `write` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in `expectForwarding`, because that is the function that has to end. Checking `HasFatalFailure()` after the call would also work, but every future caller would have to remember it. A plain `bool` would lose the reason. I mark the result `[[nodiscard]]` so that a call which ignores it draws a warning. The leading `::` is needed because `testing` inside `korvian` means the project's own namespace.

`errno` has to be saved directly after `::write`, before the failure message is built, since building it may allocate and overwrite the value. This needs `<cerrno>` and `<cstring>`. I don't retry a short write: one sentence should fit in one call, and a retry could hide a port that doesn't take it. A full write behaves as before, and the comparison at every output stays as it is.

@@ -28,6 +28,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +74,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool open() const { return fd_ >= 0; }
-  void write(const QByteArray& bytes) const { ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
+  // Success only when all of `bytes` were taken, else the reason. The caller asserts the result: a
+  // fatal assertion in here would end this function alone and let the caller read on.
+  [[nodiscard]] ::testing::AssertionResult write(const QByteArray& bytes) const {
+    const ssize_t written = ::write(fd_, bytes.constData(), bytes.size());
+    const int error = errno;  // kept before building the message can change it
+    if (written == bytes.size()) return ::testing::AssertionSuccess();
+    if (written < 0) return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+  }
   // What arrives, events running, until `expected` bytes are there (or the ceiling passed).
   QByteArray read(qsizetype expected) const {
     QByteArray bytes;
@@ -126,7 +137,8 @@
       ASSERT_TRUE(outs.back()->open()) << port;
     }
     const QByteArray sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    in.write(sentence);
+    // Without the whole sentence on its way, every read below would wait out its time limit.
+    ASSERT_TRUE(in.write(sentence));
     for (const auto& out : outs) EXPECT_EQ(out->read(sentence.size()), sentence);
   }
 
